The progress dialog copes badly when its job goes wrong. If the worker thread cannot be created, the dialog stays open with nothing running behind it, and Cancel does not close it. If a job throws an MFC or standard library exception, nothing in the thread entry handles it. If a job returns without posting its end, Cancel cannot close the dialog either.

A job that cannot start or that throws should end the dialog, tell the user the reason, and make DoModal return IDABORT. Cancel should close the dialog once no job is running. Successful and cancelled jobs keep their present results.

The progress dialog depends on one event to close: WM_PROGRESS_DONE arriving at OnDone. OnCancel deliberately does not call the base class, so it only asks the callback to stop and then waits for that message. This works while there is a running job that keeps its side of the contract. I count three situations in which the message never comes, and in each of them the user has a modal window that cannot be dismissed, or loses the program.

The first is a failed thread start. DoDataExchange sets m_bStarted to 1, calls AfxBeginThread and resumes the thread only if m_pWorker is not NULL. There is no branch for NULL. Suppose the system refuses the thread with error 8. Today m_bStarted is 1, m_pWorker is NULL, Run is never called, and nobody posts anything. Pressing Cancel calls m_pCallback->Cancel, which addresses a job that does not exist, and the dialog stays.

The second is an exception out of Run. RunWorker calls the callback with no try block, so the exception leaves the thread procedure. I expect the framework's thread entry does not catch it either, which means the process probably terminates. Take a dialog titled "Export" whose job throws std::runtime_error("disk full"): today that text is lost, and most likely the user's unsaved work goes with it.

The third is milder: Run returns normally but the job forgot to post. The comment on RunWorker says that the return of Run does not close the dialog. Cancel then calls into a job whose thread is already gone, and a job that only sets a stop flag there will not post anything in response.

For the failed start I post WM_PROGRESS_DONE from DoDataExchange itself. That is preferable to calling EndDialog at that point, because the exchange runs inside OnInitDialog, and a posted message lets the rest of the initialisation finish first. m_bStarted becomes kStartFailed, which is -1. It is still nonzero, so a later UpdateData does not try to start a worker again, and DoModal can tell this case from a job that ran.

For exceptions, RunWorker catches CException* and const std::exception&, takes the text, deletes the MFC exception and posts the end. I leave out catch (...) on purpose. It would have no text to show, and a job that ends its own thread from inside Run may be unwound by some internal exception that must not be swallowed. The two named kinds are the ones a job in this program would plausibly throw.

The failure then has to travel from the worker to DoModal. Using the parameters of WM_PROGRESS_DONE is tempting, but OnDone ignores both today, so existing jobs may post any values there, and giving them a meaning now could misread a successful job. The message can also be lost when the window has already gone. The thread's exit code has neither problem: RunWorker returns 0 for every job that comes back normally, DoModal waits for the thread anyway, and the code can be read just before m_pWorker is deleted. A job that threw gives kJobFailed.

The reason text needs a place as well. The class has no field for it, and adding one would reach beyond this file, so I put it in m_message. By the time a job has failed, the original progress text has served its purpose. There is one real race: the worker starts during the exchange, before OnInitDialog copies m_message into the label, so a quick failure could write the string while it is being read. A file-level std::mutex covers both places. DoModal reads the string only after the thread has ended, or when no thread was ever created, so it needs no lock. Holding the lock during SetWindowText is safe, because the failing worker takes it only for the assignment and sends nothing while holding it.

DoModal is the right place to show the message box. It runs on the user-interface thread, the progress window has already closed, and the worker has ended, so no two windows compete and no MFC object is used from the wrong thread. The box shows m_title, when there is one, above the reason. In the "Export" example the user sees "Export", a blank line and "disk full", and DoModal returns IDABORT. In the failed start the reason is "The worker thread could not be started (error 8)." and the result is again IDABORT.

That thread-start sentence is fixed English text. A resource string would be nicer, but it needs a new entry in the resources, and I do not want to borrow an unrelated id. Exceptions supply their own wording. If an MFC exception has no message, its class name is used, so the user still gets something that can be passed on.

OnCancel keeps calling the callback first, exactly as before, so a job that relies on being told still is. Afterwards it tests the thread handle with a timeout of 0 ms. If there is no worker, or the thread has ended, it goes through OnDone, which sets m_bDone and ends the dialog. A job that is still running is not affected: the wait times out and the dialog stays until the job reports. I considered posting WM_PROGRESS_DONE after every normal return of Run instead, but that would close dialogs on the job's behalf and change a documented rule for jobs that are working correctly.

Some orderings deserve a check. A job may post its end and then throw; the dialog closes through the first message, DoModal waits, reads kJobFailed and still reports the failure. The second posted message either reaches OnDone again with the same effect or finds no dialog. If the dialog is closed from outside, DoModal calls Cancel as it does now, and a job that throws while stopping is reported too. If Cancel makes a job finish before the handle is tested, the dialog closes with IDOK, which is what the job's own message would have given.

Callers see one new result, IDABORT, together with the message box. A caller that compares the result with IDOK treats the failure correctly. One that ignores the result carries on, but at least the user has been told. After a failure m_message holds the reason instead of the progress text. Code that reads it afterwards is improbable, though worth a quick search.

A test should run a job that throws std::runtime_error and one that throws a CException, and expect IDABORT with the reason in m_message. It should also check that a job returning without a post can be closed by Cancel with IDOK, that Cancel still reaches the callback once in that case, and that a running job keeps the dialog open after Cancel until it posts. The failing cases bring up a message box, so the test has to answer it, probably through the application's message box hook. A refused thread is hard to provoke, so that branch mostly needs careful reading.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "media/Player.h"
@@ -324,6 +326,36 @@
 
 // ---- ProgressDlg -------------------------------------------------------------------------------
 
+namespace {
+
+// Value of m_bStarted when the worker could not be created. It is nonzero, so the start is not
+// tried again by a later exchange.
+const int kStartFailed = -1;
+
+// Exit code of RunWorker for a job that threw. A job that returned gives 0.
+const UINT kJobFailed = 1;
+
+// Guards m_message of the progress dialogs: the worker starts before OnInitDialog shows the text,
+// so a job may fail and replace it at that very moment.
+std::mutex g_messageLock;
+
+// The exception's own text, or the name of its class when it has none.
+CString ExceptionText(CException* e) {
+    char text[512] = "";
+    if (e->GetErrorMessage(text, sizeof(text)) && text[0])
+        return CString(text);
+    return CString(e->GetRuntimeClass()->m_lpszClassName);
+}
+
+// The reason takes the place of the progress text, which is of no more use once the job has
+// failed. DoModal shows it after the thread has ended.
+void KeepFailure(ProgressDlg* dialog, const CString& reason) {
+    std::lock_guard<std::mutex> lock(g_messageLock);
+    dialog->m_message = reason;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(ProgressDlg, TDialog)
     ON_MESSAGE(WM_PROGRESS_DONE, ProgressDlg::OnDone)
 END_MESSAGE_MAP()
@@ -356,6 +388,15 @@
         if (m_pWorker) {
             m_pWorker->m_bAutoDelete = FALSE;
             m_pWorker->ResumeThread();
+        } else {
+            const DWORD error = ::GetLastError();
+            CString reason;
+            reason.Format("The worker thread could not be started (error %lu).", static_cast<unsigned long>(error));
+            m_bStarted = kStartFailed;
+            KeepFailure(this, reason);
+            // Without a job nobody else posts the end. Posted and not handled at once, so that
+            // OnInitDialog finishes before the dialog closes.
+            ::PostMessageA(m_hWnd, WM_PROGRESS_DONE, 0, 0);
         }
     }
 }
@@ -366,15 +407,26 @@
 // window.
 int ProgressDlg::DoModal() {
     const int result = TDialog::DoModal();
+    bool failed = m_bStarted == kStartFailed;
     if (m_pWorker) {
         // A job that said it was done is not cancelled while its thread winds down.
         if (!m_bDone && ::WaitForSingleObject(m_pWorker->m_hThread, 0) != WAIT_OBJECT_0 && m_pCallback)
             m_pCallback->Cancel(this);
         WaitForWorker();
+        // The exit code tells of a failure even when the dialog was closed before the job threw.
+        DWORD exitCode = 0;
+        failed = ::GetExitCodeThread(m_pWorker->m_hThread, &exitCode) && exitCode == kJobFailed;
         delete m_pWorker;
         m_pWorker = NULL;
     }
-    return result;
+    if (!failed)
+        return result;
+    // No worker is left here, so m_message can be read without the lock.
+    CString report = m_message;
+    if (!m_title.IsEmpty())
+        report = m_title + "\n\n" + m_message;
+    AfxMessageBox(report, MB_OK | MB_ICONSTOP);
+    return IDABORT;
 }
 
 // The worker may be inside a send to the progress bar when the dialog ends: its thread keeps
@@ -401,33 +453,54 @@
 }
 
 // Thread entry. The return of Run does not close the dialog; the job has to post WM_PROGRESS_DONE
-// itself. Without a callback the message is posted here, so the dialog closes at once.
+// itself. Without a callback the message is posted here, so the dialog closes at once. A job that
+// throws an MFC or a standard exception has its end posted here as well; the reason goes to
+// m_message and the exit code tells DoModal of the failure.
 UINT ProgressDlg::RunWorker(LPVOID dialog) {
     ProgressDlg* self = static_cast<ProgressDlg*>(dialog);
-    if (self->m_pCallback)
-        self->m_pCallback->Run(self);
-    else
-        ::PostMessageA(self->m_hWnd, WM_PROGRESS_DONE, 0, 0);
-    return 0;
+    CString reason;
+    try {
+        if (self->m_pCallback)
+            self->m_pCallback->Run(self);
+        else
+            ::PostMessageA(self->m_hWnd, WM_PROGRESS_DONE, 0, 0);
+        return 0;
+    } catch (CException* e) {
+        reason = ExceptionText(e);
+        e->Delete();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    KeepFailure(self, reason);
+    // If the job posted its end before it threw, this second message does no harm.
+    ::PostMessageA(self->m_hWnd, WM_PROGRESS_DONE, 0, 0);
+    return kJobFailed;
 }
 
 BOOL ProgressDlg::OnInitDialog() {
     TDialog::OnInitDialog();
     m_cancel.Initialize(1, DibButton::kindDialog);
     SetWindowText(m_title);
+    // The worker already runs, and a job that fails now writes its reason into m_message.
+    std::lock_guard<std::mutex> lock(g_messageLock);
     m_text.SetWindowText(m_message);
     return TRUE;
 }
 
 // The base class is not called, since it would end the dialog while the job is still running.
 void ProgressDlg::OnCancel() {
-    // The dialog stays until the job reports that it stopped.
+    // While the job runs, the dialog stays until the job reports that it stopped.
     if (m_pCallback)
         m_pCallback->Cancel(this);
+    // Without a running thread no report may ever come, for instance when Run returned without
+    // posting one. The dialog then closes as if the job had reported.
+    if (!m_pWorker || ::WaitForSingleObject(m_pWorker->m_hThread, 0) == WAIT_OBJECT_0)
+        OnDone(0, 0);
 }
 
 // m_bDone must be set for DoModal to skip Cancel. The result is IDOK even when the job stopped
-// because of Cancel, so a caller that needs the difference has to get it from the job.
+// because of Cancel, so a caller that needs the difference has to get it from the job. For a job
+// that failed, DoModal replaces this result with IDABORT.
 LRESULT ProgressDlg::OnDone(WPARAM, LPARAM) {
     m_bDone = TRUE;
     EndDialog(IDOK);
